On X11, when a later start passes on a launch time, the running program's window is only asked forward through `_NET_ACTIVE_WINDOW`. Under a window manager that does not support that request, the window never gets the keyboard. It should still be activated there, as it is when no launch time is known.

When `how.time` holds a value, `activateOnX11` writes that time as the user's last action and sends a `_NET_ACTIVE_WINDOW` client message to the root window. It does so without asking whether the window manager acts on such messages. A minimal window manager, or a session with none, ignores the message, and `xcb_send_event` gives no sign of that here. The odd result is that a launch with a valid time fares worse than one without, because the latter goes through `window->activateWindow()`.

The window manager announces what it supports in the `_NET_SUPPORTED` property on the root window, a list of atoms. I read that list and take the message path only when `_NET_ACTIVE_WINDOW` is in it; otherwise the existing `else` branch runs. Calling `activateWindow()` after the message in every case would be shorter, but where the message works it would add a second request that does not carry the launch time. As far as I know, Qt's xcb platform sets the input focus itself when the window manager lacks this request, so I need no focus code of my own.

Take a launch time of 99. With `_NET_ACTIVE_WINDOW` listed, 99 is still written and sent as it is now. With no `_NET_SUPPORTED` property, the present lines send a message that nothing answers, while the new ones call `activateWindow()`. Without a time, `how.time` is false, so the list is not even fetched.

A missing reply or a format other than 32 counts as unsupported, and so does an atom the server does not give. I read up to 1024 atoms, which should be well beyond what window managers list. A list left behind by a window manager that has since exited would still mislead the check, and I accept that. A test needs a real X server: it should set `_NET_SUPPORTED` on the root with and without the atom, and pin down whether the client message arrives.

@@ -37,6 +37,19 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager lists the request among those it acts on; any other it leaves unanswered.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, const char* request) {
+    const auto reply = own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    const xcb_atom_t wanted = atom(connection, request);
+    if (!reply || reply->format != 32 || wanted == XCB_ATOM_NONE) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, wanted) != last;
+}
+
 void activateOnX11(QWidget* window, const Activation& how) {
     xcb_connection_t* connection = X11::connection();
     const auto id = xcb_window_t(window->winId());
@@ -45,7 +58,7 @@
         window->activateWindow();
         return;
     }
-    if (how.time) {
+    if (how.time && managerSupports(connection, root, "_NET_ACTIVE_WINDOW")) {
         // The window manager weighs a request against the user's last action, which was this launch.
         const quint32 time = *how.time;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, id),
@@ -61,6 +74,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // No time to prove the launch with, or no window manager that reads it: Qt's own way.
         window->activateWindow();
     }
     // The launcher shows that the program is starting until it hears the start is over; this program
